The store upgrade test can take a failed read or write for the answer it expects. A counting query that fails reads as 0, which is what the check for doubled numbers wants after the upgrade. A file that cannot be read gives the same empty hash each time, and a refused insert passes whatever refused it. A query that breaks off halfway gives a short list that looks complete. Such failures should fail the test where they happen and say what went wrong, so that a pass really speaks for the upgrade. All present checks must stay.

The test depends on a few small reads: counts taken through `scalar`, lists read row by row, a hash of the whole file, and single lookups in the store. Most of these fold a failure into an ordinary value. That matters here, because some of the values a failure produces are exactly the values the test hopes to see.

The clearest case is the count of doubled numbers after the upgrade. `scalar` returns an invalid `QVariant` when there is no row, and `toLongLong()` on an invalid `QVariant` is 0. The check expects 0. If the query on `caller` fails for any reason, the present comparison is 0 against 0 and passes, although nothing was counted.

The insert check a few lines further down has the same weakness from the other side. It only asks that `execute` returns false. A unique index that refuses the second row for 0301 gives false, but so does a lock, a closed connection or a missing table. The comment says that a second row for a number is refused from now on, and false alone does not show that.

`fileHash` returns an empty array when the file cannot be opened. The second hash is meant to show that reopening wrote nothing, because it equals the first. Two empty arrays are also equal, so an unreadable file would count as an untouched one. `readAll()` adds a smaller hole: if reading stops with an error, the function hashes whatever bytes it got.

The row loops have a different effect. `while (select.step() == SqliteStatement::Step::Row)` ends on `Done` and on `Error` alike. Suppose profile 2 had three calls and the third step failed: `rowsOfVersionOne` would return two rows without a word. The later comparison of the store's list with `before[1]` would then fail and point at the upgrade, when the fault lies in reading the old file. If the query that fills `newest` failed, the map would merely be empty, and doubled numbers would silently fall back to whichever contact the join picked.

I want one place that knows the difference between the end of a result and a failure. A template, `forEachRow`, prepares the query, binds its values, hands each row to a callable and returns false when preparing, binding or stepping fails. It writes SQLite's message through `qWarning`, so the log has the cause next to the failing check. Both queries in `rowsOfVersionOne` and the one in `dateIndexes` go through it.

I considered putting `QVERIFY` inside the helpers instead. In Qt Test that macro returns from the function it stands in, so it does not fit a function that returns a list, and the test function would carry on unless it asked for the failure afterwards. Returning `std::optional<QStringList>` from `rowsOfVersionOne` keeps the decision in the test slot, where a failed `QVERIFY2` really ends the test.

For the counts an optional would be heavier than needed. Each of these queries yields a number that cannot be negative: a plain `count(*)`, or `count(*)` minus a distinct count that is never larger. So `countOf` can return -1 for no answer. After the upgrade a failed count then compares -1 with 0 and fails, while a real answer of 0 still passes. Before the upgrade the expected 2 is unchanged, and so is the 3 for the indexes.

With the counts in hand I can also check the old lists independently. The version-one query groups by `callinglist.rowid` after a left join, so it yields exactly one row per call of the profile. The length of each list must therefore equal a separate `count(*)` for that profile. At present only profile 1 has its length pinned, to 6. I keep that 6 and add the comparison for both profiles. I do not demand that profile 2 has any particular number of calls, because nothing in these lines states one.

For the refused insert I compare `errorCode()` with 2067, the extended code SQLite names `SQLITE_CONSTRAINT_UNIQUE`. `SqliteDatabase` documents that function as giving the extended result code of the last failed call on the connection, so it should hold the insert's own code right after `execute`. I define the number as a named constant in the test, because whether `sqlite3.h` is on this test's include path still has to be checked. Matching the message text would work too, but wording is a weaker thing to rely on than a result code.

The hash needs two small changes. `fileHash` looks at `file.error()` after `readAll()` and gives the empty array for a broken read as well. The test then requires that the first hash is not empty. With an unreadable file, the old lines compare empty with empty and pass, whereas the new check stops at the first hash. If only the second read fails, an empty array meets a real SHA-256 and the existing comparison fails by itself.

Two kinds of lookup return an optional that the test dereferences straight away: `searchCallerNameForPhoneNumber` and `callsCounter`. The first has nothing when the number has no row, and the second has nothing until a refresh has succeeded. Dereferencing an empty optional is undefined behaviour, so a lost contact might crash the test or compare garbage rather than fail cleanly. I check `has_value()` for both numbers before their fields are compared, and I take the counter once into a local and check it in the same way.

`dateIndexes` keeps its return type. An empty list can never equal the two expected definitions, so returning one on failure is enough to fail the comparison. It matters that a failure discards what was read so far: if both rows arrived and the final step then failed, the collected list would match although the query never finished.

On a healthy run every value stays as it is: two doubled numbers before, none after, three indexes, six rows for profile 1 and equal lists. What this needs to pin down is that a failed read leaves with a value no check accepts. That follows from -1, from the empty optional and from the empty hash being rejected. The store itself needs no change, since the weakness is entirely in how the test reads its answers.

@@ -10,9 +10,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace quorvel;
 
 namespace {
+
+// SQLITE_CONSTRAINT_UNIQUE: a row was refused because a unique index holds its key already.
+constexpr int uniqueConstraintFailed = 2067;
+
+// Runs a query to its end and hands each row to onRow. False when the query could not be
+// prepared or bound, or when a step failed: the rows handed over until then are not the whole
+// answer. SQLite's own text goes to the test's log.
+template <typename OnRow>
+bool forEachRow(SqliteDatabase &db, const QString &sql, const QVariantList &values, OnRow onRow)
+{
+    SqliteStatement select = db.prepare(sql);
+    if (!select.isValid() || (!values.isEmpty() && !select.bindAll(values))) {
+        qWarning("The query could not be started: %s", qPrintable(db.errorMessage()));
+        return false;
+    }
+    SqliteStatement::Step step = select.step();
+    while (step == SqliteStatement::Step::Row) {
+        onRow(select);
+        step = select.step();
+    }
+    if (step == SqliteStatement::Step::Error) {
+        qWarning("The query broke off: %s", qPrintable(select.errorMessage()));
+        return false;
+    }
+    return true;
+}
+
+// The answer of a counting query. A query without an answer gives -1, which no count is, so that
+// a failure is never taken for a count of 0.
+qint64 countOf(SqliteDatabase &db, const QString &sql)
+{
+    const QVariant count = db.scalar(sql);
+    if (!count.isValid()) {
+        qWarning("The query gave no count: %s", qPrintable(db.errorMessage()));
+        return -1;
+    }
+    return count.toLongLong();
+}
 
 // The first version's list query, which grouped by call because the caller cache could hold a
 // number twice.
@@ -23,8 +63,9 @@
     "GROUP BY callinglist.rowid ORDER BY callinglist.calldate DESC");
 
 // The list as the first version showed it, except that a number cached twice shows its newest
-// row: the one the upgrade keeps (the first version showed the older one).
-QStringList rowsOfVersionOne(const QString &path, qint64 profile)
+// row: the one the upgrade keeps (the first version showed the older one). Nothing when one of
+// the two queries failed, so that a part of the list is never taken for the whole.
+std::optional<QStringList> rowsOfVersionOne(const QString &path, qint64 profile)
 {
     // SqliteDatabase alone leaves the schema as it is, which the version checks in the test rely
     // on, so this reads the version-one tables as they lie on disk.
@@ -32,29 +73,29 @@
     // Maps each number that the caller cache holds more than once to the name, abid and label of
     // its row with the highest rowid, the row the upgrade keeps.
     QHash<QString, QStringList> newest;
-    {
-        // The subquery picks MAX(rowid) for each number with more than one row. For example, rows
-        // 4 and 9 for one number yield row 9. Numbers cached once never enter the map.
-        SqliteStatement select = db.prepare(QStringLiteral(
-            "SELECT phonenumber, name, abid, label FROM caller WHERE rowid IN (SELECT MAX(rowid) FROM caller GROUP BY "
-            "phonenumber HAVING count(*) > 1)"));
-        while (select.step() == SqliteStatement::Step::Row)
-            newest.insert(select.text("phonenumber"), { select.text("name"), select.text("abid"), select.text("label") });
-    }
+    // The subquery picks MAX(rowid) for each number with more than one row. For example, rows
+    // 4 and 9 for one number yield row 9. Numbers cached once never enter the map.
+    const QString newestQuery = QStringLiteral(
+        "SELECT phonenumber, name, abid, label FROM caller WHERE rowid IN (SELECT MAX(rowid) FROM caller GROUP BY "
+        "phonenumber HAVING count(*) > 1)");
+    const bool newestRead = forEachRow(db, newestQuery, {}, [&newest](const SqliteStatement &row) {
+        newest.insert(row.text("phonenumber"), { row.text("name"), row.text("abid"), row.text("label") });
+    });
+    if (!newestRead)
+        return std::nullopt;
     QStringList rows;
-    SqliteStatement select = db.prepare(versionOneListQuery);
-    select.bindAll({ profile });
     // The join with GROUP BY gives one row per call, but for a doubled number it may take the
     // contact of either caller row.
-    while (select.step() == SqliteStatement::Step::Row) {
-        const QString number = select.text("phonenumber");
-        const QStringList contact
-            = newest.value(number, { select.text("name"), select.text("abid"), select.text("label") });
+    const bool listRead = forEachRow(db, versionOneListQuery, { profile }, [&](const SqliteStatement &row) {
+        const QString number = row.text("phonenumber");
+        const QStringList contact = newest.value(number, { row.text("name"), row.text("abid"), row.text("label") });
         // Builds rowid|calldate|number|name|abid|label, the same layout rowsOfStore builds, so the
         // two lists can be compared whole.
-        rows << QStringLiteral("%1|%2|%3|").arg(select.int64("rowid")).arg(select.int64("calldate")).arg(number)
+        rows << QStringLiteral("%1|%2|%3|").arg(row.int64("rowid")).arg(row.int64("calldate")).arg(number)
                 + contact.join(u'|');
-    }
+    });
+    if (!listRead)
+        return std::nullopt;
     return rows;
 }
 
@@ -85,13 +126,14 @@
     SqliteDatabase db(path);
     // Reads the CREATE INDEX text SQLite stored for both indexes. Ordering by name puts calldate
     // before callstate, as in newestFirstIndexes.
-    SqliteStatement select = db.prepare(QStringLiteral(
+    const QString query = QStringLiteral(
         "SELECT sql FROM sqlite_master WHERE type = 'index' AND name IN ('callinglist_profile_calldate', "
-        "'callinglist_profile_callstate') ORDER BY name"));
+        "'callinglist_profile_callstate') ORDER BY name");
     QStringList definitions;
-    while (select.step() == SqliteStatement::Step::Row)
-        definitions << select.text("sql");
-    return definitions;
+    const bool allRead = forEachRow(
+        db, query, {}, [&definitions](const SqliteStatement &row) { definitions << row.text("sql"); });
+    // A failed query gives an empty list, which never equals the expected definitions.
+    return allRead ? definitions : QStringList();
 }
 
 // This text must match the stored sql exactly, DESC included, for the comparison to pass.
@@ -101,13 +143,17 @@
 };
 
 // A SHA-256 of the whole file shows whether anything at all was written. A file that cannot be
-// opened gives an empty array.
+// opened, or not read to its end, gives an empty array: two of those are equal without saying
+// anything about the file, so a hash to compare with must be checked for being there.
 QByteArray fileHash(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray();
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 } // namespace
@@ -130,21 +176,26 @@
 
         // Index 0 holds profile 1 and index 1 holds profile 2, both read before the upgrade.
         QStringList before[2];
-        qint64 callsBefore = 0;
+        qint64 callsBefore[2] = { -1, -1 };
         {
             SqliteDatabase db(path);
             QCOMPARE(CallinglistSchema::version(db), 1);
             // The stored file holds two numbers twice in the caller cache.
-            QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) - count(DISTINCT phonenumber) FROM caller")).toLongLong(),
-                2);
-            // Counts every call of profile 1, to be compared after the upgrade with
-            // callsCounter()->all.
-            callsBefore = db.scalar(QStringLiteral("SELECT count(*) FROM callinglist WHERE profile = 1")).toLongLong();
+            QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) - count(DISTINCT phonenumber) FROM caller")), 2);
+            // Counts every call of both profiles, to be compared with the lists read below. The
+            // count of profile 1 is also compared after the upgrade with callsCounter()->all.
+            callsBefore[0] = countOf(db, QStringLiteral("SELECT count(*) FROM callinglist WHERE profile = 1"));
+            callsBefore[1] = countOf(db, QStringLiteral("SELECT count(*) FROM callinglist WHERE profile = 2"));
         }
         // Both lists must be read before the store is constructed, because its constructor
         // upgrades the file in place.
-        before[0] = rowsOfVersionOne(path, 1);
-        before[1] = rowsOfVersionOne(path, 2);
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<QStringList> rows = rowsOfVersionOne(path, i + 1);
+            QVERIFY2(rows.has_value(), "the version-one list could not be read");
+            // The version-one query gives one row per call, so no call may be missing here.
+            QCOMPARE(rows->size(), callsBefore[i]);
+            before[i] = *rows;
+        }
         // Six rows for profile 1, so the later comparisons run on a list that is not empty.
         QCOMPARE(before[0].size(), 6);
 
@@ -155,18 +206,22 @@
         {
             SqliteDatabase db(path);
             QCOMPARE(CallinglistSchema::version(db), CallinglistSchema::currentVersion);
-            QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) - count(DISTINCT phonenumber) FROM caller")).toLongLong(),
-                0);
+            QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) - count(DISTINCT phonenumber) FROM caller")), 0);
             // Three indexes: the unique caller_phonenumber and the two date indexes.
-            QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN "
-                                              "('caller_phonenumber', 'callinglist_profile_calldate', "
-                                              "'callinglist_profile_callstate')"))
-                         .toLongLong(),
+            QCOMPARE(countOf(db,
+                         QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN "
+                                        "('caller_phonenumber', 'callinglist_profile_calldate', "
+                                        "'callinglist_profile_callstate')")),
                 3);
-            // A second row for a number is refused from now on.
+            // A second row for a number is refused from now on, and it is the unique index that
+            // refuses it: an insert that fails for another reason would say nothing about it.
             QVERIFY(!db.execute(QStringLiteral("INSERT INTO caller VALUES ('0301', 'again', '', '')")));
+            QCOMPARE(db.errorCode(), uniqueConstraintFailed);
         }
         QCOMPARE(dateIndexes(path), newestFirstIndexes);
+        // Both doubled numbers must still have a contact before its fields are compared.
+        for (const QString &number : { QStringLiteral("0301"), QStringLiteral("030123456") })
+            QVERIFY2(store.searchCallerNameForPhoneNumber(number).has_value(), qPrintable(number));
         // The newest row of each number is the one kept, and the lists read as before.
         QCOMPARE(store.searchCallerNameForPhoneNumber(QStringLiteral("0301"))->name, QStringLiteral("Anna"));
         QCOMPARE(store.searchCallerNameForPhoneNumber(QStringLiteral("030123456"))->label, QStringLiteral("mobile"));
@@ -176,13 +231,16 @@
         QCOMPARE(rowsOfStore(store, QStringLiteral("2")), before[1]);
         store.refreshCallsCounterForProfile(QStringLiteral("1"));
         // The upgrade must keep every call of profile 1.
-        QCOMPARE(store.callsCounter()->all, callsBefore);
-        QCOMPARE(store.callsCounter()->smartLists, QList<qint64> { 2 });
+        const std::optional<CallsCounterArray> counter = store.callsCounter();
+        QVERIFY2(counter.has_value(), "the calls were not counted");
+        QCOMPARE(counter->all, callsBefore[0]);
+        QCOMPARE(counter->smartLists, QList<qint64> { 2 });
         QCOMPARE(store.getCallingListRefreshDateForProfile(QStringLiteral("1")).toSecsSinceEpoch(),
             QDateTime(QDate(2026, 12, 14), QTime(9, 30)).toSecsSinceEpoch());
 
         // Opened again: already at the current version, the file is not touched.
         const QByteArray upgraded = fileHash(path);
+        QVERIFY2(!upgraded.isEmpty(), "the upgraded file could not be read");
         // A second store on the already upgraded file. An equal hash shows that nothing was
         // written, not even the version.
         QVCallinglist again(path);
